Unsaved parameter edits can be lost when a patch or part is applied and the stored form locks the edited parameter. The stored value is taken, but the edit that should follow meets the new lock and is ignored, even when the caller asked for locks to be ignored. The result then holds the old value without any sign that an edit is missing. An edit should arrive wherever the stored form was allowed to set that parameter, for part-level and patch-level edits alike. A parameter that was already locked against the caller must keep its value as it does today.

Both `applyWithEdits` functions work in two steps. They apply the stored form with the context that the caller passed, and then they go through `_edits` and call `setNormalised` with a second context made by `replayContext`. The second step is what puts unsaved changes back on top of what is stored, so any edit it fails to deliver is a user's change that disappears.

The two contexts do not follow the same lock rule. `replayContext` builds its result with `ParamChangeContext::partStream(from.origin, from.bAsync)`, which keeps only the origin and the async flag. `partStream` sets `bIgnoreLock` to false, so a caller that asks for locks to be ignored gets that for the stored form but not for the edits that follow it.

That matters because the stored form can itself carry locks. The text format marks a locked parameter with "!", and the entry read from a text has a `bLocked` field, so reading a part can probably leave a parameter locked that was open a moment before. `ParameterBase::canChange` answers false for a locked parameter unless the context ignores locks, and `setNormalised` most likely follows that rule. The edit then arrives just after the door has closed.

Take a parameter that is open before the call, a stored form that sets it to 0.5 and locks it, and an edit of 0.8. With the present lines the stored form gives 0.5 and sets the lock, the replay comes with `bIgnoreLock` false, and the parameter stays at 0.5. With the new lines the replay sees that the parameter was open when the call began and is locked now, uses a context that ignores the lock, and the parameter ends at 0.8.

The most costly place for this is probably saving. The baking code calls `applyWithEdits` on each part with a detached part as the target, and I expect the text to be written from the result. If the edit is ignored there, the file gets the old value, and the user finds out only after the patch is opened again.

The simplest repair would be to copy `from.bIgnoreLock` into the replay context. That helps a caller that ignores locks, but it leaves the other half of the problem. A caller that respects locks can still apply a stored form to an open parameter, see it locked by that stored form, and lose the edit. The caller's flag alone cannot tell that lock from one the user set earlier.

The opposite shortcut, always replaying with `bIgnoreLock` true, goes too far. A lock that is in place before the call means that the parameter keeps its value while patches change. If the edits ignored every lock, a patch with an unsaved edit would overwrite a locked parameter that its own stored value is not allowed to touch.

So the right question is whether the stored form was allowed to set the parameter, and that can only be answered before the stored form is read. I therefore collect the edits first: for each one I look up the parameter and keep its pointer, the value, and the result of `canChange` with the caller's own context. Afterwards the stored form is applied, and then the collected edits are replayed.

Both functions need the same three steps and differ only in how an index becomes a parameter, so I put the work into a small class, `EditReplay`, in the unnamed namespace. Its constructor takes the map, the context and a lookup, and its `run` function does the replay. The part passes `getParamAt`; the patch keeps its test against `getSynthParamCount` before it asks `getHostParam`. A null result is still skipped.

I keep two contexts in that class and use the one that ignores locks only for a parameter that the caller's context could change before and that is locked now. An unlocked parameter does not need it, and the context also travels on to listeners and probably to dependent parameters, which should not be told to ignore locks without a reason. Both contexts are still made by `partStream`, so the replay keeps the reason that stops the patch state from recording the edits again.

Now the case that must not move. Suppose the parameter is locked at 0.3 before the call, the context respects locks, the stored form says 0.5 and the edit says 0.8. `canChange` answers false at the start, so the ordinary replay context is used, and the locked parameter stays at 0.3 both with the present lines and with the new ones. If reading the stored form were to open such a parameter, the edit would still be set, as it is today.

Looking the parameters up earlier means that pointers are held while the stored form is read. That is sound, because the group tree is documented as never changing its shape after construction, and the patch uses only the synth's own parameters, not those of parts that come and go. The map is walked in ascending order while collecting, and the vector keeps that order for the replay.

Failure behaves as before. If applying the stored form throws, `run` is never reached and no edit is set, which matches the present order of the statements. The collecting step changes no parameter, so nothing has happened to the tree if it is the one that fails.

A test should apply a part whose text locks a parameter and which carries an edit for it, once with a context that ignores locks and once with one that respects them on an open parameter, and expect the edited value both times with the lock still set. A third case should lock the parameter first, use a context that respects locks, and expect the value it had. The patch level deserves the same three cases on one of the synth's own parameters, because its lookup is separate.

@@ -1,19 +1,24 @@
 /*
  * Keeps unsaved changes beside the stored form of a patch and its parts. Renames go into a pending
  * name and parameter changes into a map by index, so applying reads the stored form first and then
- * replays the map over it. A patch owns its parts and reads them on demand before it counts,
- * indexes or rearranges them. Reverting empties the pending state and goes back to what is stored.
+ * replays the map over it, also where the stored form has just locked the parameter. A patch owns
+ * its parts and reads them on demand before it counts, indexes or rearranges them. Reverting
+ * empties the pending state and goes back to what is stored.
  */
 #include "patch/model/PatchBase.h"
 
 #include "Parameters/ParamChangeContext.h"
+#include "Parameters/ParameterBase.h"
 #include "patch/model/NameLine.h"
 #include "synth/params/PartParams.h"
 #include "synth/params/SynthParams.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace Patch {
 
@@ -22,10 +27,56 @@
 constexpr const char* s_initName = "Init";
 
 // The edits are replayed as a part stream: the patch state does not record them again.
-ParamChangeContext replayContext(const ParamChangeContext& from)
-{
-    return ParamChangeContext::partStream(from.origin, from.bAsync);
-}
+ParamChangeContext replayContext(const ParamChangeContext& from, bool bIgnoreLock)
+{
+    ParamChangeContext replay = ParamChangeContext::partStream(from.origin, from.bAsync);
+    replay.bIgnoreLock = bIgnoreLock;
+    return replay;
+}
+
+// The edits of a part or a patch on their way over its stored form. An edit belongs wherever the
+// stored form may set the parameter, and the stored form can lock the very parameter it sets. So
+// the object is built before the stored form is read, while the locks are still those the caller's
+// context meets, and run afterwards.
+class EditReplay
+{
+public:
+    // paramAt answers the parameter of an index, or null; an edit without a parameter is skipped.
+    template <typename ParamAt>
+    EditReplay(const std::map<std::int16_t, float>& edits, const ParamChangeContext& context,
+               const ParamAt& paramAt)
+        : _plain(replayContext(context, false)), _overLock(replayContext(context, true))
+    {
+        _entries.reserve(edits.size());
+        // The map holds one value per index, the latest, so a knob moved many times is set once.
+        for (const auto& [index, value] : edits)
+            if (ParameterBase* pParam = paramAt(index))
+                _entries.push_back({pParam, value, pParam->canChange(&context)});
+    }
+
+    // Sets the edits in ascending index order.
+    void run() const
+    {
+        for (const Entry& entry : _entries) {
+            // Only a lock that came with the stored form is passed over. One that kept the stored
+            // value out keeps the edit out too.
+            const bool bLockedByStored = entry.bWasOpen && entry.pParam->isLocked();
+            entry.pParam->setNormalised(entry.value, bLockedByStored ? &_overLock : &_plain);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        ParameterBase* pParam;
+        float value;
+        bool bWasOpen;  // the caller's context could change it before the stored form was read
+    };
+
+    const ParamChangeContext _plain;
+    const ParamChangeContext _overLock;
+    std::vector<Entry> _entries;
+};
 
 [[noreturn]] void throwBadIndex()
 {
@@ -60,13 +111,11 @@
 
 void PartBase::applyWithEdits(Synth::PartParams& part, const ParamChangeContext& context) const
 {
+    // Built first: reading the stored form may lock parameters that have edits.
+    const EditReplay replay(_edits, context,
+                            [&part](std::int16_t index) { return part.getParamAt(index); });
     applyToPart(part, context);
-    const ParamChangeContext replay = replayContext(context);
-    // The map holds one value per index, the latest, so a knob moved many times is set once. An
-    // index for which the part has no parameter is skipped.
-    for (const auto& [index, value] : _edits)
-        if (ParameterBase* pParam = part.getParamAt(index))
-            pParam->setNormalised(value, &replay);
+    replay.run();
 }
 
 void PartBase::revert()
@@ -251,14 +300,16 @@
 
 void PatchBase::applyWithEdits(Synth::SynthParams& synth, const ParamChangeContext& context)
 {
+    // Only the patch's own map is replayed here; a part's edits are replayed by
+    // PartBase::applyWithEdits. An index beyond the synth's own parameters belongs to a part's
+    // block and is skipped.
+    const auto synthParamAt = [&synth](std::int16_t index) -> ParameterBase* {
+        return index < synth.getSynthParamCount() ? synth.getHostParam(index) : nullptr;
+    };
+    // Built first: reading the stored form may lock parameters that have edits.
+    const EditReplay replay(_edits, context, synthParamAt);
     apply(synth, context);
-    const ParamChangeContext replay = replayContext(context);
-    // Only the patch's own map is replayed here; a part's edits are replayed by
-    // PartBase::applyWithEdits.
-    for (const auto& [index, value] : _edits)
-        if (index < synth.getSynthParamCount())
-            if (ParameterBase* pParam = synth.getHostParam(index))
-                pParam->setNormalised(value, &replay);
+    replay.run();
 }
 
 void PatchBase::revert()
